The pencil trace benchmark judges Path3AxisPencilTrace only by its processor time against the chain search, and from the trace itself it checks just the returned error code. A trace that succeeds but writes few or no moves would therefore show an excellent ratio, and the report would not reveal it. Please have the benchmark also report, per run, how many linear moves the trace writes, how long that path is, and how much of it runs at the height where the ball rests in a groove. The processor-time figures must not include this measuring.

BM_PencilBesideChainSearch times Path3AxisPencilTrace, aborts when the result is not ERR_OK, and then destroys the document. Nothing reads the CL document in between, so the only facts kept from the pencil side are its seconds and the derived ratio. The search side is better off, because its number of chains is reported as a counter.

This matters because the header sets a goal of at most 1.3 for the ratio. A regression that loses passes after the search lowers the pencil time, so it looks like progress towards that goal. With the present lines, a document holding only a command record and a document with all ten grooves traced both end in ClsDestroy, and the report differs only in the timings.

The document already offers what a measurement needs. Its records form a circular list that ClsNext walks, ClsIsLinearType recognises the three linear move types, and ClsMovePoint gives their common leading point. I therefore add a small tally that walks the list once, counts linear moves and sums the distances between consecutive points. The point must be read only for linear types, because a MARKER keeps an integer code in the same slot as the payload pointer. An empty list returns at once and leaves the tally unchanged.

Move count and total length alone do not settle the question, since lifts and links add to both. The part gives a better measure: a ball of radius r resting on two 45-degree flanks has its tip at r(sqrt 2 - 1) above the bottom of the groove, which is about 1.243 mm for the 6 mm ball. I count a move as crease length when both of its ends lie within ten tolerances, 0.1 mm, of that height. The alternative is to classify moves by the RAPID records before them, but that rests on how the writer arranges its records, whereas the height follows from the geometry the benchmark builds itself. Ten grooves of 100 mm give a natural reference of about 1000 mm, although thinning and the treatment of the groove ends probably shift the real figure a little, so I report it and do not abort on it.

Take a path that starts at (5, 0.25, 20), plunges to (5, 0.25, 1.2426) and cuts to (5, 99.75, 1.2426). Today it contributes only time. With the tally it gives 3 moves, a path of about 118.26 mm and a crease length of 99.5 mm, because the plunge has one end far above the crease. The document with only a command record gives 0 for all three counters, so an empty trace with a flattering ratio is now plain in the report.

Two limits belong in the comments. An arc lies between two linear moves, so its length is taken as the chord between them, which slightly understates the path where arcs are written. The crease test looks at height alone, so a move from one groove straight to another at that height would also count. Such a move would cut through the material between the grooves, so I accept this simplification.

The tally has to run after the second ThreadCpuSeconds reading and before ClsDestroy, since it reads payloads the document owns. The pencil time, the search time and the ratio are then computed from the same intervals as before. The benchmark's own per-iteration time does include the walk, just as it already includes destroying the document, but the goal is stated on the ratio. The new sums are divided by the number of runs with the same guard against zero runs that the existing counters use, and the existing counter names stay.

There is no unit test to extend here, because the figures are the output of the benchmark. When checking by hand, I would look for a crease length near 1000 mm at both part sizes and for a path length that is never below the crease length. The first of these still has to be confirmed by a run.

@@ -7,7 +7,12 @@
 // ball of 6 mm diameter, tolerance 0.01. "ratio" is Path3AxisPencilTrace's
 // processor time (pattern kind 0: chain search, thinning, orientation,
 // passes written and linked) over that of TafScanContactChains alone on the
-// same part, measured in the same run (goal: at most 1.3).
+// same part, measured in the same run (goal: at most 1.3). What the trace
+// wrote stands beside it, per run and outside the processor times: "moves",
+// its linear moves; "path_mm", their length; "crease_mm", the length at the
+// height of the ball resting in a groove (ten grooves of 100 mm: about 1000
+// when each is traced once). A good ratio with a short crease_mm is a trace
+// that lost passes.
 //
 // TafScanRefineChains on 1,000 chains of 200 vertices along the grooves'
 // creases (the exact tool points and contacts): "vertices_per_s" beside
@@ -70,6 +75,35 @@
   if (ProjSetupCreate(nullptr, PROJ_MODE_GRID, kPencilTol, kPencilTol, 0.0, PencilBall(), part, &setup) != ERR_OK)
     std::abort();
   return setup;
+}
+
+// What pencil traces wrote, summed over the runs.
+struct PencilPathTally_t {
+  int64_t moves = 0;    // linear moves
+  double length = 0.0;  // from move to move, arcs by their chords
+  double crease = 0.0;  // the part of length with both ends at the crease height
+};
+
+// Adds the document's path to the tally. The ball's tip rests r (sqrt 2 - 1)
+// above the bottom of a groove; ten tolerances to either side count as there.
+void PencilTallyPath(const ClsDocument_t* cl, PencilPathTally_t* tally) {
+  const double rest = kPencilBall * (std::sqrt(2.0) - 1.0), band = 10 * kPencilTol;
+  const CLSToolOp_t* r = cl->records;
+  if (r == nullptr) return;
+  const Vec3_t* last = nullptr;
+  do {
+    if (ClsIsLinearType(r->type)) {
+      const Vec3_t* point = ClsMovePoint(r);
+      if (last != nullptr) {
+        const double step = std::hypot(point->x - last->x, point->y - last->y, point->z - last->z);
+        tally->length += step;
+        if (std::fabs(point->z - rest) <= band && std::fabs(last->z - rest) <= band) tally->crease += step;
+      }
+      last = point;
+      ++tally->moves;
+    }
+    r = ClsNext(r);
+  } while (r != cl->records);
 }
 
 void BM_PencilBesideChainSearch(benchmark::State& state) {
@@ -94,6 +128,7 @@
     TraceFreeList(&list);
     SbuffFree(&buf);
   }
+  PencilPathTally_t path;
   double pencil = 0.0, search = 0.0;
   int64_t runs = 0, chains = 0;
   for (auto _ : state) {
@@ -116,6 +151,7 @@
       if (Path3AxisPencilTrace(nullptr, nullptr, 1.0, buf, setup, nullptr, &g, &engage, &clearance, cl) != ERR_OK)
         std::abort();
       pencil += testsupport::ThreadCpuSeconds() - start;
+      PencilTallyPath(cl, &path);
       ClsDestroy(&cl);
       SbuffFree(&buf);
     }
@@ -126,6 +162,9 @@
   state.counters["pencil_s"] = runs > 0 ? pencil / runs : 0.0;
   state.counters["search_s"] = runs > 0 ? search / runs : 0.0;
   state.counters["chains"] = runs > 0 ? static_cast<double>(chains) / runs : 0.0;
+  state.counters["moves"] = runs > 0 ? static_cast<double>(path.moves) / runs : 0.0;
+  state.counters["path_mm"] = runs > 0 ? path.length / runs : 0.0;
+  state.counters["crease_mm"] = runs > 0 ? path.crease / runs : 0.0;
 }
 
 BENCHMARK(BM_PencilBesideChainSearch)
